The series correction window shifts all run times of a chosen competition, but before "Speichern" it never shows which results will change or what they become. A wrong direction or a mistyped value is only noticed once the shifted times are on their way. After an incomplete transfer, the window gives a count but not the start numbers still unconfirmed.

Show in the window, without any extra message box, each start number with its old and new time for the current choice, or the reason there are none. After saving, show the results still open. One runner should be easy to look up.

The series correction is the widest change a user can make from this window, because one typed value rewrites the results of a whole competition. Yet apart from the explanatory text, the unit label, the notice list and the "Speichern" and "Abbruch" buttons, the constructor only puts the competition box, the value, the two direction buttons and `m_lastTimeLabel` into the layout. In `send`, that label is filled from `m_run->plan().letzteZeit`, so it appears only after the run exists, and it shows one time out of many. Until then the user has to trust that the value and the direction are right.

The information already exists. In `save`, `m_run.emplace` receives a plan, and that plan carries the new results by start number together with `vorher`, the result each one was computed from. `seriescorrection::planen` takes its input by const reference or by value and returns this plan, so calling it earlier just to look at the outcome should change nothing. What is missing is a place in the window that calls it while the user is still choosing.

The second gap shows up after sending. The comment in `listSent` gives the example of 10 results with 7 confirmed and 1 kept out, where the message says "nur 7 von 10". The user learns a count, but the count does not say which start numbers are still open. `m_run->offen()` knows them exactly, so the same table can answer this question too.

The rule I settle on is that the preview shows what "Speichern" would send for the current choice. If `m_run` was made from the same competition, value and direction and is not finished, `save` resends its open results with the texts computed the first time, so the table lists `offen()` and not a fresh shift. If there is no such run, the table shows a new plan computed from the event in memory. Computing afresh for an unfinished run would be wrong, because results the server has already stored would appear shifted a second time.

A finished run needs its own case. When everything is settled and the save button is disabled, a fresh plan would again suggest a second shift that nobody asked for, so the preview says that the correction is complete. If the user types the same value again, the button becomes enabled and saving really would compute a new shift. The preview then shows that shift, which is the honest warning. This is why `previewOf` looks at `m_saveButton->isEnabled()`, and why the refresh on `textChanged` is connected after the handler that enables the button.

I considered a confirmation box listing the results before the transfer starts. It would add one more modal question to a step that may already ask about individual runners, and a long list does not fit in a box. It would also change the sequence of prompts that callers of `save` get today. A table inside the window costs no extra click and is there while the value can still be corrected.

The header has no member for the new widgets, and I want to leave the class interface alone. The parts therefore get object names through `named`, and a few functions in the anonymous namespace find them again in the window. The widgets these functions read, such as `m_competitionBox` and `m_addRadio`, are public, and the member functions pass `m_run` in. That keeps the whole feature in one source file.

Take a runner with 0:45:00,0 and a correction of 0:01:00,0, with "Addieren" still checked although the clock ran late and the user meant to subtract. Today the window shows no result for this runner before the click on "Speichern". With the preview, the row shows the old time next to 00:46:00,0 as soon as the value is complete, and the line above says that each time is lengthened by 0:01:00,0. Switching to "Subtrahieren" turns the row into 00:44:00,0, because the `toggled` signal of `m_addRadio` refreshes the table.

For the transfer example, 10 results with 7 confirmed and 1 kept out leave 2 that may be open. Today the message names the numbers 7 and 10, the start number kept out and how many results are still open, but not which ones. If those 2 got no answer, the table now holds exactly these 2 rows with their old and new times while the message box is up, because `listSent` refreshes it before the count is told. If the server refused them instead, they are settled in the run and do not appear as open.

The refresh has to sit wherever the answer changes. `competitionChanged` has three ways out, and each must leave a matching preview: no competition, a competition without a mask, and a usable one. In `save` the event may have been read again on a workstation, so both the refusal of the plan and the new run refresh the table. In `send` the results kept out by "Nein" leave the table, and `lateResults` does the same for answers that come after the waiting time.

A workstation needs one honest qualification. Its preview is computed from the event copy in memory, while `save` loads the participants anew for `NetworkRole::Client` before it plans. Reading the file at every key would be too much, so the line above the table says that saving calculates again with the results read at that moment. Once the run exists, the table shows the run's own results.

Incomplete input is not an error while somebody is typing. `validatedText` gives nothing until the places are filled, so the preview asks for a complete value, and no box or beep is involved. A refusal from `planen`, held in `fehler`, appears in the same line that otherwise carries the count. The user sees it before saving, and the existing error box on "Speichern" stays as it is.

A competition can have many runners, so I add a search field that selects and centres the row of a start number. The runner's name would help, but `manualentry::finde` looks up one participant per call, and doing that for every row on every change would probably be slow in a large event. I look up the name and club only for the selected row and show them below the table. The table takes focus only by click and the search field is created after the buttons, so the existing order from value to direction to "Speichern" should not change for the Tab key.

A test should pick a competition, type a value and check the old and new text of a row, then switch the direction and check it again without any prompt being used. It should also leave part of a list unanswered and expect only the unconfirmed start numbers in the table, with the texts from the first calculation. Two more cases are worth pinning down: choosing the empty competition empties the table, and a finished run with the button disabled shows no second shift.

@@ -1,6 +1,8 @@
 /*
  * Two tool windows. The series correction window shifts every result of one chosen competition by
- * a typed value and sends the shifted results to the server through a ResultTransfer list.
+ * a typed value and sends the shifted results to the server through a ResultTransfer list. Its
+ * preview lists what "Speichern" would send for the current choice: start number, old and new
+ * result, and after an incomplete transfer the results still open.
  * `competitionChanged` sets the edit's mask, and `save` builds a plan in `m_run` and passes its
  * open results to `send`. `send` compares each result with what the server holds, asks where they
  * differ, and sends the rest; `listSent` and `lateResults` write the server's answers back into
@@ -31,9 +33,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velocan {
@@ -72,6 +78,180 @@
                 "\r\n\r\nSoll %1 das Ergebnis %2 ersetzen?\r\n\r\nBei \"Nein\" bleibt %2, und %1 wird nicht "
                 "gesendet.")
                   .arg(neu, beimServer);
+    }
+
+    // Object names of the preview's parts; the functions below find them in the window by name.
+    constexpr char kPreviewText[] = "LabelVorschau";
+    constexpr char kPreviewTable[] = "TabelleVorschau";
+    constexpr char kPreviewSearch[] = "EditVorschauSuche";
+    constexpr char kPreviewRunner[] = "LabelVorschauTeilnehmer";
+
+    template <typename T> T* previewPart(const QWidget& window, const char* name)
+    {
+        return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // What "Speichern" would send for the window's current choice.
+    struct Preview {
+        QString text; // the line above the table: the count, or why the table is empty
+        QList<QPair<qint32, QString>> ergebnisse; // start number, new result with its closing ";"
+        QHash<qint32, QString> vorher; // the result each new one was computed from
+    };
+
+    Preview previewOf(
+        const SeriesCorrectionWindow& window, Session& session, const std::optional<seriescorrection::Lauf>& run)
+    {
+        const QString wettbewerb = window.m_competitionBox->currentText();
+        if (wettbewerb.isEmpty())
+            return { QStringLiteral("Bitte einen Lauf ausw\u00E4hlen."), {}, {} };
+        // The edit stays disabled for a competition without a mask.
+        if (!window.m_differenceEdit->isEnabled())
+            return { QStringLiteral("F\u00FCr diesen Lauf ist keine Serienkorrektur m\u00F6glich."), {}, {} };
+        // An unfinished value is no error while it is being typed.
+        const std::optional<QString> korrektur = window.m_differenceEdit->validatedText();
+        if (!korrektur)
+            return { QStringLiteral("Die Vorschau erscheint, sobald der Korrekturwert vollst\u00E4ndig und "
+                                    "g\u00FCltig eingegeben ist."),
+                {}, {} };
+        const bool addition = window.m_addRadio->isChecked();
+        if (run && run->fuer(wettbewerb, *korrektur, addition)) {
+            // "Speichern" sends the open results of this run again as they were computed, so a
+            // shift computed anew would show something else than what is sent.
+            if (!run->fertig()) {
+                const QList<QPair<qint32, QString>> offen = run->offen();
+                return { QStringLiteral("Noch nicht best\u00E4tigt: %1. \"Speichern\" sendet diese Laufzeiten so, wie "
+                                        "sie hier stehen.")
+                             .arg(offen.size()),
+                    offen, run->plan().vorher };
+            }
+            // Once the same value is typed again, save is enabled and would shift a second time:
+            // then the new shift is shown below.
+            if (!window.m_saveButton->isEnabled())
+                return { QStringLiteral("Diese Korrektur ist abgeschlossen: kein Ergebnis ist mehr offen."), {}, {} };
+        }
+        const seriescorrection::Plan plan = seriescorrection::planen(session.document().Wettkampfdatei(), wettbewerb,
+            *korrektur, addition, zeitaufloesungFuerFamilie(session.state().Zeitmessfamilie));
+        if (!plan.fehler.isEmpty())
+            return { plan.fehler, {}, {} };
+        if (plan.ergebnisse.isEmpty())
+            return { QStringLiteral("In diesem Lauf gibt es keine Laufzeit zu korrigieren."), {}, {} };
+        QString text = QStringLiteral("Anzahl der Laufzeiten: %1, jede um %2 %3.")
+                           .arg(QString::number(plan.ergebnisse.size()), *korrektur,
+                               addition ? QStringLiteral("verl\u00E4ngert") : QStringLiteral("verk\u00FCrzt"));
+        // A workstation reads the event again when it saves; the preview uses the copy in memory.
+        if (session.state().Netzmodus == NetworkRole::Client)
+            text += QStringLiteral(" Beim Speichern wird mit den dann gelesenen Ergebnissen neu gerechnet.");
+        return { text, plan.ergebnisse, plan.vorher };
+    }
+
+    // Names the runner of the selected row below the table, or says that the number searched for
+    // is not in it. Only the selected runner is looked up, not one per row.
+    void showRunner(const QWidget& window, Session& session)
+    {
+        const auto* table = previewPart<QTableWidget>(window, kPreviewTable);
+        auto* runner = previewPart<QLabel>(window, kPreviewRunner);
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (selected.isEmpty()) {
+            const QString gesucht = previewPart<QLineEdit>(window, kPreviewSearch)->text().trimmed();
+            runner->setText(gesucht.isEmpty() || table->rowCount() == 0
+                    ? QString()
+                    : QStringLiteral("Die Startnummer %1 ist nicht in der Vorschau.").arg(gesucht));
+            return;
+        }
+        const QString nr = table->item(table->row(selected.first()), 0)->text();
+        const std::optional<manualentry::Teilnehmer> t
+            = manualentry::finde(session.document().Wettkampfdatei(), nr);
+        QString text = QStringLiteral("Startnummer ") + nr;
+        if (t) {
+            text += QStringLiteral(": ") + t->name;
+            if (!t->verein.isEmpty())
+                text += QStringLiteral(" (") + t->verein + u')';
+        }
+        runner->setText(text);
+    }
+
+    // Selects the row of the start number in the search field and scrolls to it.
+    void findRunner(const QWidget& window, Session& session)
+    {
+        auto* table = previewPart<QTableWidget>(window, kPreviewTable);
+        const QString gesucht = previewPart<QLineEdit>(window, kPreviewSearch)->text().trimmed();
+        table->clearSelection();
+        for (int row = 0; !gesucht.isEmpty() && row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == gesucht) {
+                table->selectRow(row);
+                table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
+        // Also called when the selection did not change: the number not found is named then.
+        showRunner(window, session);
+    }
+
+    // Fills the preview anew. Called wherever the choice, the run or the save button changes.
+    void showPreview(
+        const SeriesCorrectionWindow& window, Session& session, const std::optional<seriescorrection::Lauf>& run)
+    {
+        const Preview preview = previewOf(window, session, run);
+        previewPart<QLabel>(window, kPreviewText)->setText(preview.text);
+        auto* table = previewPart<QTableWidget>(window, kPreviewTable);
+        table->setUpdatesEnabled(false);
+        table->setRowCount(0);
+        table->setRowCount(static_cast<int>(preview.ergebnisse.size()));
+        int row = 0;
+        for (const auto& [nr, neu] : preview.ergebnisse) {
+            // `chopped(1)` drops the closing ";" of the result text.
+            const QString cells[]
+                = { QString::number(nr), ResultOutbox::inWorten(preview.vorher.value(nr)), neu.chopped(1) };
+            int column = 0;
+            for (const QString& cell : cells) {
+                auto* item = new QTableWidgetItem(cell);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, column++, item);
+            }
+            ++row;
+        }
+        table->setUpdatesEnabled(true);
+        // The runner searched for stays selected when the value or the direction changes.
+        findRunner(window, session);
+    }
+
+    // Builds the preview's group: the line of text, the table, the search field and the runner.
+    QGroupBox* makePreview(QWidget& window, Session& session)
+    {
+        auto* box = new QGroupBox(QStringLiteral(" Vorschau "), &window);
+        auto* layout = new QVBoxLayout(box);
+        auto* text = named(new QLabel(box), kPreviewText);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+
+        auto* table = named(new QTableWidget(0, 3, box), kPreviewTable);
+        table->setHorizontalHeaderLabels(
+            { QStringLiteral("Startnummer"), QStringLiteral("bisher"), QStringLiteral("neu") });
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The Tab key goes on from the value to the direction and "Speichern", not into the table.
+        table->setTabKeyNavigation(false);
+        table->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(table);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(new QLabel(QStringLiteral("Startnummer suchen"), box));
+        auto* search = named(new QLineEdit(box), kPreviewSearch);
+        line->addWidget(search);
+        layout->addLayout(line);
+        auto* runner = named(new QLabel(box), kPreviewRunner);
+        runner->setTextFormat(Qt::PlainText);
+        layout->addWidget(runner);
+
+        QObject::connect(
+            search, &QLineEdit::textChanged, &window, [&window, &session] { findRunner(window, session); });
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, &window,
+            [&window, &session] { showRunner(window, session); });
+        return box;
     }
 }
 
@@ -131,6 +311,7 @@
     richtung->addWidget(m_addRadio);
     richtung->addWidget(m_subtractRadio);
     layout->addLayout(richtung);
+    layout->addWidget(makePreview(*this, session));
     layout->addWidget(m_lastTimeLabel);
     m_notices = new NoticeList(this);
     layout->addWidget(m_notices);
@@ -145,6 +326,11 @@
         [this] { m_saveButton->setEnabled(m_differenceEdit->isEnabled()); });
     connect(m_differenceEdit, &TimeTextEdit::invalidTime, this,
         [this](const QString& t) { m_session.prompter().message(t, MsgType::Error); });
+    // The preview follows the value and the direction. Connected after the handler that enables
+    // save, because the preview depends on that state.
+    connect(m_differenceEdit, &QLineEdit::textChanged, this, [this] { showPreview(*this, m_session, m_run); });
+    connect(m_addRadio, &QRadioButton::toggled, this, [this] { showPreview(*this, m_session, m_run); });
+    showPreview(*this, m_session, m_run);
     connect(m_saveButton, &QPushButton::clicked, this, &SeriesCorrectionWindow::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     bindEscapeTo(m_cancelButton);
@@ -166,6 +352,7 @@
     m_saveButton->setEnabled(false);
     if (wettbewerb.isEmpty()) {
         m_differenceEdit->setEnabled(false);
+        showPreview(*this, m_session, m_run);
         return;
     }
     bool ok = false;
@@ -180,6 +367,7 @@
         m_session.prompter().message(seriescorrection::distanzMeldung(), MsgType::Warning);
         m_differenceEdit->setEnabled(false);
         m_competitionBox->setFocus();
+        showPreview(*this, m_session, m_run);
         return;
     }
     m_differenceEdit->setEnabled(true);
@@ -188,6 +376,8 @@
     // Disabled again after `setTimeMask`, which may change the text and so fire `textChanged`;
     // only the user's typing enables save.
     m_saveButton->setEnabled(false);
+    // A value the new mask kept is previewed for the new competition at once.
+    showPreview(*this, m_session, m_run);
 }
 
 void SeriesCorrectionWindow::save()
@@ -228,12 +418,16 @@
     seriescorrection::Plan plan
         = seriescorrection::planen(m_session.document().Wettkampfdatei(), wettbewerb, *korrektur, addition, aufloesung);
     if (!plan.fehler.isEmpty()) {
+        // The results may have been read again since the value was typed.
+        showPreview(*this, m_session, m_run);
         m_session.prompter().message(plan.fehler, MsgType::Error);
         return;
     }
     // Replaces any earlier run; from here on, confirmations and refusals are counted against this
     // plan.
     m_run.emplace(wettbewerb, *korrektur, addition, std::move(plan));
+    // From here on the preview shows the run's own results, as they are sent.
+    showPreview(*this, m_session, m_run);
     send(m_run->offen());
 }
 
@@ -299,8 +493,11 @@
     if (gehen.isEmpty() && !ergebnisse.isEmpty()) {
         m_session.prompter().message(keptOutText(), MsgType::Information);
         m_saveButton->setEnabled(!m_run->fertig());
-        return;
-    }
+        showPreview(*this, m_session, m_run);
+        return;
+    }
+    // The results kept out leave the preview; those about to be sent stay in it.
+    showPreview(*this, m_session, m_run);
     // A false return means the list was not handed over now.
     if (!m_transfer->sendList(gehen)) {
         // The connection went while the user answered: the list of results keeps the results and
@@ -344,6 +541,8 @@
             abgelehnt.append(r.reply);
         }
     }
+    // Before the box below: while it gives the count, the preview names the results still open.
+    showPreview(*this, m_session, m_run);
     // The count is told only for what the server stored; what the user kept out is said.
     if (m_run->bestaetigt() + m_run->ausgelassen() != m_run->anzahl()) {
         // For example, with 10 results, 7 confirmed and 1 kept out, 8 ≠ 10, so "nur 7 von 10" is
@@ -442,6 +641,8 @@
         return;
     // Nothing is left to send again: "Speichern" would apply the correction anew.
     m_saveButton->setEnabled(!m_run->fertig());
+    // What was settled late leaves the preview.
+    showPreview(*this, m_session, m_run);
     // Only a reply comes late: a result not sent any more had none.
     QString text = nichtMehr.size() < results.size()
         ? QStringLiteral("Die Antwort des Servers kam erst nach Ablauf der Wartezeit.\n")
